When a run's second connection does not open, its read-ahead batches are written on the store's own connection. There, if another session holds the rows of one staff member, the write fails and the whole batch is refused and computed again. The batch writer stores such a batch without the held staff members and reports them when the run settles. Runs that have fallen back to the store's connection should do the same, and log which staff members were left out. Any other failed write should still refuse the whole batch, and runs that chose in-connection writes should behave as they do today.

A run can ask for its read-ahead batches to be overlapped, which means that a writer with its own connection stores them. `WriterReady` sets `m_writerBroken` when that second connection does not open, and logs that the run writes its batches on its own connection. From then on the batches are stored through `FlushAhead` on the store's connection, and this fallback is weaker than the writer it replaces.

The weakness is in how `FlushAhead` writes. It makes one call to `WriteKept` and returns that result. A lock wait that runs out on one staff member's `vm_attnd` rows gives the same `false` as a broken statement. `EndAhead` then knows only two final states, `Stored` and `Retried`, so a single held staff member sends the whole batch back to be computed again.

The writer's contract is kinder. When a flush fails and another session holds some of the batch's staff members, the writer writes the batch again without them, and the next settle gives their names. The batch record already has a `StoredWithoutHeld` state and a `heldOut` list for this, and `SettleAhead` already returns what `TakeHeldOut` finds. The fallback therefore needs no new way to report; it only has to fill in the same record.

To write a second time, I need the transaction to survive the first failure. On the server a failed statement can leave the transaction unusable, and the first attempt may already have written some tables. I therefore put each attempt in the `AheadBatch` savepoint through a small helper, `WriteKeptInSavepoint`. It marks, writes and releases, and it undoes the mark when the write or the release fails. If the mark itself cannot be set, there is nothing to undo and the helper just returns `false` with the reason.

After a failed first attempt, `FlushAhead` asks `HeldStaff` about the staff members in `m_ahead->plan.staff`. This has to happen before `DropAhead`, which empties the batch's rows and kept writes. If the answer names anyone, `DropStaff` takes their writes out of `m_kept`, deletes included, and the rest is written once more. The old rows of a held staff member stay in place, because the first attempt is undone and the second does not touch them.

Take a batch of staff members 1001, 1002 and 1003 over two dates, so six staff-days, while another session holds rows of 1002. Under the present lines `WriteKept` returns `false`, the outcome becomes `Retried`, `EndAhead` returns `false`, and the caller has all six staff-days to compute again. Under the new lines the first attempt is undone, `HeldStaff` gives 1002, and the four staff-days of 1001 and 1003 are written. The outcome is then `StoredWithoutHeld` with 1002 in `heldOut`, and `EndAhead` returns `true`.

Now take the same batch failing for a reason that has nothing to do with locks, such as a constraint. `HeldStaff` returns an empty list, no second attempt is made, and `ok` stays `false`. The outcome is `Retried` and `EndAhead` returns `false`, exactly as today. The embedded database always takes this path, since `HeldStaff` is documented to return nothing there.

I limit the new behaviour to `m_overlap`, which means that the run asked for overlapped batches. Such a caller already has to call `SettleAhead` to learn what its batches came to, so a `true` from `EndAhead` with staff members left out fits what it was promised. A caller that chose in-connection writes is told that `false` means computing the batch again, and it may never look at the held-out list. Returning `true` to it could lose the held staff members silently, so that case keeps the single `WriteKept` call.

I considered repeating the question and the write until the batch goes through, because another session could take a further staff member between the two attempts. Each round can cost a full lock wait, though, and the transaction holds this batch's own locks all that time. The writer's documented behaviour is also a single rewrite. If the second attempt fails, the batch is refused whole, and the caller can still go through its staff-days.

The held-out list must never outlive the attempt it belongs to. `FlushAhead` clears `heldOut` before it writes and fills it only when the second attempt succeeds. `EndAhead` clears it again when `ok` is `false`, because a commit can still fail after a successful flush, and then nothing of the batch is stored. `StoredWithoutHeld` is therefore set only when the batch ended well. The count in `outcome.days` keeps its present value; the pending count only uses it for batches that are being written or refused, so a smaller number would change nothing there.

I also want a log line. The failed first attempt is logged by `WriteKept`, so without anything further the log would read as if the batch were lost. Once the outcome is known to be good, `EndAhead` logs that the batch was stored without the staff members another session holds, and names them. That line comes from the store's connection only, and the text logged when the second connection does not open stays as it is.

A test on the server should make the second connection fail to open, hold one staff member's `vm_attnd` row from another session, and set a short lock wait. It should check that `EndAhead` returns `true`, that `SettleAhead` gives the ticket once with just that staff member, that his old row is unchanged and that the other rows are new. A second test should make a write fail with nobody holding anything, and expect `false` with none of the batch stored. A third should repeat the held case with in-connection writes and expect `false`. I still have to check how the existing tests provoke a second connection that does not open.

@@ -15,6 +15,21 @@
 
 using Savepoint = Transactions::Savepoint;
 using OutcomeState = BatchOutcome::State;
+
+namespace {
+
+// Writes a batch's kept writes in a savepoint of the open transaction. A batch that fails is
+// undone to it, so that the transaction can go on: the batch may be written again without some
+// of its staff members.
+bool WriteKeptInSavepoint(Transactions& transactions, BatchStatements& statements, const KeptWrites& kept,
+                          QString* error) {
+    if (!transactions.Mark(Savepoint::AheadBatch, error)) return false;
+    if (statements.WriteKept(kept, error) && transactions.Release(Savepoint::AheadBatch, error)) return true;
+    transactions.Undo(Savepoint::AheadBatch);
+    return false;
+}
+
+} // namespace
 
 // ---- the batch and the staff-day -------------------------------------------------------------
 
@@ -226,8 +241,20 @@
         m_unit.EndBatch();
         m_batchStatements->LogBatchNotStored(days, error);
     }
-    // Refused in the connection, the batch is computed again by the caller at once.
-    outcome.state = ok ? OutcomeState::Stored : OutcomeState::Retried;
+    if (!ok) {
+        // Refused in the connection, the batch is computed again by the caller at once, with
+        // the staff members that were to be left out.
+        outcome.state = OutcomeState::Retried;
+        outcome.heldOut.clear();
+    } else if (outcome.heldOut.isEmpty()) {
+        outcome.state = OutcomeState::Stored;
+    } else {
+        // Given by the next SettleAhead, as those the writer leaves out.
+        outcome.state = OutcomeState::StoredWithoutHeld;
+        m_connection->LogSave(
+            QStringLiteral("a batch was stored without the staff members another session holds: ") +
+            outcome.heldOut.join(QStringLiteral(", ")));
+    }
     BeginBatch();
     return ok;
 }
@@ -235,7 +262,25 @@
 bool AttendStore::FlushAhead(QString* error) {
     if (!m_unit.Ahead()) return true;
     m_unit.EndAhead();
-    const bool ok = m_batchStatements->WriteKept(m_kept, error);
+    QStringList& heldOut = Outcomes().At(m_ticket).heldOut;
+    heldOut.clear();
+    bool ok = false;
+    if (m_overlap) {
+        // The run wanted its batches overlapped and the writer did not open. As the writer does,
+        // a batch that fails while another session holds some of its staff members is written
+        // again, once, without them; the run learns of them from SettleAhead.
+        ok = WriteKeptInSavepoint(*m_transactions, *m_batchStatements, m_kept, error);
+        const QStringList held = ok ? QStringList() : HeldStaff(m_ahead->plan.staff);
+        if (!held.isEmpty()) {
+            m_kept.DropStaff(held);
+            ok = WriteKeptInSavepoint(*m_transactions, *m_batchStatements, m_kept, error);
+            if (ok) heldOut = held;
+        }
+    } else {
+        // A run that chose its own connection computes a refused batch again whole (EndAhead's
+        // false): it is not asked to settle, so no staff member is left out here.
+        ok = m_batchStatements->WriteKept(m_kept, error);
+    }
     DropAhead();
     m_batchStatements->ForgetBatch();
     return ok;
@@ -247,6 +292,8 @@
     auto writer = std::make_unique<AheadWriter>(m_connection->Name(), m_connection->Log(), m_whileWaiting);
     QString error;
     if (!writer->Opened(&error)) {
+        // The batches then go through FlushAhead, which leaves out held staff members as the
+        // writer would.
         m_writerBroken = true;
         m_connection->LogSave(
             QStringLiteral("the run writes its batches on its own connection, a second one did not open: ") + error);
@@ -356,6 +403,8 @@
 
 AttendStore::Settled AttendStore::SettleAhead() {
     SettleWriter();
+    // The held-out staff members are those the writer left out (noted by SettleWriter) and, when
+    // it did not open, those left out on the store's connection (noted by EndAhead).
     return Settled{Outcomes().TakeRefused(), Outcomes().TakeHeldOut()};
 }
 
